The benchmark misreads its command line. A last flag without a value is dropped silently, so `--cd DIR --queries-only` rebuilds the index in DIR, which that flag is meant to avoid, and so does `--queries-only true`. `--runs 0` leaves no timings to take percentiles from, `--runs 20x` counts as 20, and `--pdftotext-files -1` becomes a huge number.

A command line like these, or an empty `--cd`, should end with the offending option, the usage and status 2 before any sample is made or index replaced. `--queries-only no` stays valid, and `--pdftotext-files 0` should leave the pdftotext comparison out.

The option loop runs while `i + 1 < argc`, so it only enters its body when a flag has something after it. A flag in the last position is never looked at, whether the program knows it or not. The comment above the loop states this as intended, but the effect is bad for a program whose default action is expensive. The header says that without `--cd` it makes a sample, and that with `--cd` it replaces the index in DIR. Ignoring a flag therefore means doing the larger and more destructive job.

Take `--cd DIR --queries-only`. There are three arguments after the program name, so `argc` is 4. The loop handles `i` = 1 and sets `cd`, then `i` becomes 3, `i + 1` is 4, and the loop ends with `queriesOnly` still false. The program goes on to build an index the user wanted left alone. With the new loop the condition is `i < argc`, so `i` = 3 is visited, the missing value reads as an empty string, and the program returns 2. A lone `--help` follows the same path: today it is ignored and a sample is made, while afterwards it gets the usage.

The value of `--queries-only` has the same weakness in another form. The comparison with "yes" turns every other word into false, so `true`, `1` or `Yes` also rebuild the index without a word. I accept exactly "yes" and "no" and refuse the rest. "no" has to stay valid, because it already gives what it says, and a script may well pass it explicitly. The usage text should name both words.

The numbers go through `std::stoul` and `std::stoi`, which accept more than a count. `std::stoi` reads the leading digits of `20x` and returns 20. `std::stoul` takes `-1` and wraps it to the largest unsigned value. For a word such as `many`, both throw `std::invalid_argument`, and as the options are read at the start of `main`, probably nothing catches it and the program aborts instead of showing the usage.

A `--runs` of 0 parses correctly but is still wrong. `percentile` takes `values.size() - 1`, which for an empty vector wraps to the largest `std::size_t`. `std::min` then picks the other operand, which is 0, and `values[0]` reads an element that does not exist. The timing loops probably fill no vector when `runs` is 0 or negative, so that is where such a value ends up. I could make `percentile` return 0 for an empty vector, but the benchmark would then print a p99 of zero and appear to meet its goal. Refusing the value at the command line is more honest, and I note the precondition beside `percentile`.

For the parsing I prefer `std::from_chars` over the `std::sto` functions with their position argument. It reports errors without exceptions, gives the place where it stopped, and does not accept a minus sign for an unsigned type. One small template, `readCount`, serves both the `int` and the `std::size_t` option, with the lowest accepted value as a parameter. It only assigns the result once the whole text has been checked. The price is that a leading plus sign or blank, which the present functions tolerate, is refused too. I find that acceptable for a count and consistent with the rest of the check.

A missing value needs no special case. I let it read as an empty string, and none of the four options takes one: `readCount` fails on it, it is neither "yes" nor "no", and `--cd` now requires a value that is not empty. The last point also covers `--cd "$DIR"` with an unset variable, which today leaves `cd` empty and so is treated as if no folder had been given. An unknown option simply never sets `understood`, so it reaches the same message as a bad value.

The lowest value differs between the two counts. At least one run is needed to measure anything, but zero files for pdftotext is a reasonable request: leave that comparison out. At present the 0 is passed straight to `benchmarkPdftotext`, which probably ends up printing a rate for no files at all. I keep 0 valid and skip the call in that case, and the header comment says so.

The exit status for a bad command line stays 2 and the usage still goes to standard error. A line naming the option and its value now comes before it, because the usage alone does not tell the user which of several options is at fault. Correct command lines such as `--cd DIR --runs 100 --queries-only yes` set the same variables as they do now.

A check of this should run the program with a trailing `--queries-only`, `--queries-only true`, `--runs 0`, `--runs 20x`, `--runs many`, `--pdftotext-files -1` and an empty `--cd`. Each should return 2, with DIR's catalogue file unchanged wherever a folder was given. It should also confirm that `--queries-only no` and `--pdftotext-files 0` are accepted, and that the latter still builds the index.

@@ -5,15 +5,19 @@
 // and short, phrases, OR, exclusions, a kind, a group; p50 and p99 over many runs; the goal is
 // under 10 ms at p99) and how long suggestions take (goal: under 5 ms at p99).
 //
-//   fulltext_bench [--cd DIR] [--pdftotext-files N] [--runs N] [--queries-only yes]
+//   fulltext_bench [--cd DIR] [--pdftotext-files N] [--runs N] [--queries-only yes|no]
 //
 // Without --cd it makes the sample in a temporary folder (and removes it at the end); with
-// it, DIR must hold such a sample, whose index it replaces.
+// it, DIR must hold such a sample, whose index it replaces unless --queries-only is yes.
+// --runs takes a number from 1 up, --pdftotext-files one from 0 up (0 leaves the comparison
+// with pdftotext out). A command line it cannot read ends with the usage and status 2, before
+// a sample is made or an index replaced.
 #include <fulltext/indexer.h>
 #include <fulltext/searcher.h>
 #include <sqlite/connection.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the whole of text as a decimal number no smaller than least. It returns false, and leaves
+// count as it was, for anything else: "", "20x", a number below least or one too large for the type.
+template <typename Number>
+bool readCount(const std::string& text, Number least, Number& count) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return false;
+    count = number;
+    return true;
+}
+
 // Each path is the stored folder joined with the file name. Callers place it under the "arvore"
 // folder. Ordering by ID keeps the sampling in benchmarkPdftotext stable between runs.
 std::vector<std::string> documentFiles(const fs::path& catalogue) {
@@ -192,7 +209,8 @@
 }
 
 // Sorts a copy and takes the element at index floor(p × n), clamped to n − 1. With 2,000 values, p
-// 0.99 picks index 1980 and p 0.5 picks index 1000.
+// 0.99 picks index 1980 and p 0.5 picks index 1000. There must be at least one value, which is why
+// main refuses a --runs below 1.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
@@ -309,20 +327,27 @@
     std::size_t pdftotextFiles = 1000;
     int runs = 2000;
     bool queriesOnly = false;
-    // Options are read in flag-and-value pairs. The i + 1 < argc condition ignores a last flag
-    // that has no value. Any unknown flag prints the usage and returns 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--cd")
-            cd = argv[i + 1];
-        else if (option == "--pdftotext-files")
-            pdftotextFiles = std::stoul(argv[i + 1]);
-        else if (option == "--runs")
-            runs = std::stoi(argv[i + 1]);
-        else if (option == "--queries-only")
-            queriesOnly = std::string(argv[i + 1]) == "yes";
-        else {
-            std::cerr << "usage: fulltext_bench [--cd DIR] [--pdftotext-files N] [--runs N] [--queries-only yes]\n";
+    // Options are read in flag-and-value pairs. A last flag without a value reads as one with an
+    // empty value, which no flag takes. An unknown flag or a value its flag does not take prints
+    // the usage and returns 2.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--cd") {
+            cd = value;
+            understood = !value.empty();
+        } else if (option == "--pdftotext-files") {
+            understood = readCount(value, std::size_t{0}, pdftotextFiles);
+        } else if (option == "--runs") {
+            understood = readCount(value, 1, runs);
+        } else if (option == "--queries-only") {
+            queriesOnly = value == "yes";
+            understood = queriesOnly || value == "no";
+        }
+        if (!understood) {
+            std::cerr << "fulltext_bench: bad option or value: " << option << ' ' << value << '\n';
+            std::cerr << "usage: fulltext_bench [--cd DIR] [--pdftotext-files N] [--runs N] [--queries-only yes|no]\n";
             return 2;
         }
     }
@@ -349,7 +374,8 @@
             benchmarkBuild(cd, 1);
             if (processors > 1)
                 benchmarkBuild(cd, processors);
-            benchmarkPdftotext(cd, pdftotextFiles);
+            if (pdftotextFiles > 0)
+                benchmarkPdftotext(cd, pdftotextFiles);
         }
         std::printf("catalogue file with the index: %.1f MB\n",
                     static_cast<double>(fs::file_size(cd / "dbqelmcd.swd")) / 1e6);
